The concurrent test in the mail sharing suite proves too little. Two forked children save at once, but they only add messages, and the check afterwards only counts them. A lost line beside a duplicate, or a message whose status was altered, would still pass. Nothing forks to test tidying against arriving mail, or entries added by both processes.

Please make the concurrent tests check which messages survive, in which folder and with which status, and have a failure name the difference. They should also cover reading, trashing and deleting old mail while new mail is filed, and both processes adding global folders.

The window and a timed check really do run as separate processes on one directory, so the test that forks is the closest one to real use. At present `TwoProcessesSavingAtOnceLoseNoLine` forks two children, each of which loads a store, files 40 messages and saves after each one. The parent waits for both, loads a fresh store and compares one number, the size of the account's default folder, with 3 + 2 × 40.

A count is a weak witness for a merge. Suppose a racing save drops P0-7 and leaves P1-7 in the index twice. The folder then still holds 83 messages and the present check passes. The same happens if CVT1.ML comes back with status 1 although nobody read it: the size is 83 and nothing else is examined.

The second weakness is what the children do. Both only append, which is the easiest thing to merge, because neither side ever has an opinion about a line that the other side wrote. Mail that is read, moved or deleted asks more of the merge: a store that still holds the old line must give way to the other process's change and must not write the old line back. Deletion is the sharpest case, since a stale copy could bring the message back.

The third gap is the entries file. The children call `SaveMessages` and nothing else, so two processes rewriting the entries at the same moment are not exercised by this test. The store documents the same merge for both index files, with entries matched by name and messages by file, so both deserve a racing test.

To check identity I want to reuse `Listing`, which already gives each message as "folder/subject:status". Its order follows the store, however, and after a race the scheduler decides that order. I therefore split the listing into items, sort them and compare them with a sorted expectation. The subjects in these tests contain no blanks, so splitting at white space is safe.

I could compare two sorted vectors directly with `EXPECT_EQ`, but with 83 items the failure output would be long and hard to read. `ListingDifference` instead gives only what differs, with "-" before a missing item and "+" before a surplus one. `std::set_difference` respects multiplicity, so a duplicate shows up as surplus. For the first example above it gives "-In/P0-7:0 +In/P1-7:0 ", and for the altered status it gives "-In/CVT1.ML:0 +In/CVT1.ML:1 ". When both sides agree it gives "", which is what the tests expect.

Three tests now need the same fork and wait code, so it belongs in the fixture. `RunTogether` takes one piece of work per child, and each child runs its work on a store of its own that it loads after the fork. The child still ends with `_exit`, so the framework's teardown does not run in the forked copy, and a false answer from the work still becomes exit status 1, which fails the test in the parent.

One detail of the present loop changes in passing. `ASSERT_GE` on the result of `fork` leaves the test at once, so if the second fork failed, the first child would still be writing while the scratch directory is being removed. In `RunTogether` a failed fork is a non-fatal failure and the children already started are still waited for. The wait itself also becomes non-fatal for the same reason. A failure in either place still fails the test.

The existing test keeps its name and its count check, which also states that the messages are in the default folder. After it comes the comparison by name: three CVT messages and 80 child messages, all in "In" with status 0. The child names move into `ChildName`, because the expectation has to build the same names as the children, and two separate spellings could drift apart.

For the tidying test the window first files 40 old messages and saves them. One child then walks through them: it marks those with an even number read and moves them to Trash, deletes those with an odd number, and saves after each step. The other child files its 40 new messages meanwhile. The result should be 20 items such as "Trash/Old-0:1", no item for Old-1, the 40 new messages in "In", and the three CVT messages unchanged, which makes 63 in all.

The tidying child has to look each message up again in every round. A save may merge, and a merge may remove messages, so a pointer kept from before a save is not safe. If a lookup finds nothing, the child answers false instead of dereferencing the null pointer, and the parent then sees an ordinary failed exit rather than a crash. I save after each step rather than once at the end, because one save would give hardly any overlap with the other child.

The window is useful once more at the end of that test. It still holds all 40 old messages as they were before the fork, so its `Refresh` has to take over the moves, the read marks, the deletions and the new mail together. I expect `Refresh` to report a change and the window to match the same list as the freshly loaded store. This checks the long-running process as well as the files on disk.

In the entries test each child creates 40 global folders and calls `SaveEntries` after each. I look up each of the 80 names, so that a failure tells which one is missing. I also compare the number of entries with the window's number plus 80, which rules out duplicates. Deriving the base from the window avoids fixing in this test how many entries a new directory starts with. The account must still have its server, and the three messages must still be listed as before, because neither child touches them.

I leave out both children adding folders to the same account. That account is a single line in the entries file, so both sides would change the same line, and how such a conflict resolves is a separate question that should be settled in the store's code first. I also do not force a particular interleaving. With 40 saves per child the two probably overlap many times, and the expected results hold for any order of saves, so an unlucky schedule makes a test less demanding but does not make it fail.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/mail_ids.h"
 #include "mail/mail_store.h"
@@ -21,6 +26,15 @@
 // check, so the account must exist first; SetUp adds it to the directory before either store
 // loads.
 constexpr std::string_view kAccount = "me@pop.test";
+
+// How many saves each child process makes in the tests that fork.
+constexpr int kEach = 40;
+
+// Names such as "P0-7" and "P1-7" differ per child, so two children never write the same message
+// file or add the same entry.
+std::string ChildName(int child, int number) {
+    return "P" + std::to_string(child) + "-" + std::to_string(number);
+}
 
 // Writes a tiny message file, then points a new message at it with the file name as its subject.
 // The folder is looked up by name and created inside the account when missing. The message is then
@@ -50,6 +64,27 @@
                         std::to_string(message->status) + " ";
         }
     }
+    return text;
+}
+
+// Compares the items of Listing with the expected ones in any order, since the scheduler decides
+// how the saves of two children interleave. Gives "-item " for each one missing and "+item " for
+// each one too many, duplicates included; "" when both agree.
+std::string ListingDifference(const MailStore& store, std::vector<std::string> expected) {
+    std::vector<std::string> actual;
+    std::istringstream items(Listing(store));
+    for (std::string item; items >> item;) actual.push_back(item);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& item : missing) text += "-" + item + " ";
+    for (const std::string& item : surplus) text += "+" + item + " ";
     return text;
 }
 
@@ -80,6 +115,43 @@
         ASSERT_TRUE(first.SaveEntries() && first.SaveMessages());
         window.Load();
         check.Load();
+    }
+
+    // What one child process does with its own store; false when a step or a save failed.
+    using Work = std::function<bool(MailStore&)>;
+
+    // Runs each work in a child process of its own, all at the same time, and waits for them all.
+    void RunTogether(const std::vector<Work>& works) {
+        std::vector<pid_t> children;
+        for (const Work& work : works) {
+            const pid_t child = fork();
+            // The child ends with _exit, which skips atexit handlers and the test framework's
+            // teardown in the forked copy. Failed work exits with 1, which the parent sees below.
+            if (child == 0) {
+                MailStore store(scratch.path());
+                store.Load();
+                _exit(work(store) ? 0 : 1);
+            }
+            // Not fatal: the children already started must still be waited for.
+            EXPECT_GT(child, 0);
+            if (child > 0) children.push_back(child);
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    // Files kEach messages named for the child into "In" and saves after each one.
+    Work FilingWork(int child) const {
+        return [this, child](MailStore& store) {
+            for (int number = 0; number < kEach; ++number) {
+                File(store, scratch, ChildName(child, number));
+                if (!store.SaveMessages()) return false;
+            }
+            return true;
+        };
     }
 
     ScratchDirectory scratch;
@@ -154,35 +226,81 @@
 // Each child files 40 messages and saves after each one, so the two children's saves interleave on
 // the same index files.
 TEST_F(SharedDirectory, TwoProcessesSavingAtOnceLoseNoLine) {
-    constexpr int kEach = 40;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        // The child ends with _exit, which skips atexit handlers and the test framework's teardown
-        // in the forked copy. A failed save exits with 1, which the parent sees below.
-        if (children[child] == 0) {
-            MailStore store(scratch.path());
-            store.Load();
-            for (int number = 0; number < kEach; ++number) {
-                // Names such as "P0-7" and "P1-7" differ per child, so the two children never
-                // write the same message file.
-                File(store, scratch, "P" + std::to_string(child) + "-" + std::to_string(number));
-                if (!store.SaveMessages()) _exit(1);
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTogether({FilingWork(0), FilingWork(1)});
     MailStore store(scratch.path());
     store.Load();
     // The three messages from SetUp plus 2 × 40 from the children gives 83 lines. Any line lost in
     // a racing save lowers the count.
     EXPECT_EQ(MailStore::DefaultFolder(*store.FindEntry(kAccount)).messages.size(), 3 + 2u * kEach);
+    // The count alone would miss a lost line beside a doubled one, or a changed status.
+    std::vector<std::string> expected = {"In/CVT1.ML:0", "In/CVT2.ML:0", "In/CVT3.ML:0"};
+    for (int number = 0; number < kEach; ++number) {
+        for (int child : {0, 1}) expected.push_back("In/" + ChildName(child, number) + ":0");
+    }
+    EXPECT_EQ(ListingDifference(store, expected), "");
+}
+
+// One child reads, trashes and deletes old mail while the other files new mail. Neither may write
+// back a line that the other changed or dropped.
+TEST_F(SharedDirectory, TidyingWhileNewMailArrivesKeepsBoth) {
+    for (int number = 0; number < kEach; ++number)
+        File(window, scratch, "Old-" + std::to_string(number));
+    ASSERT_TRUE(window.SaveMessages());
+    const Work tidying = [](MailStore& store) {
+        for (int number = 0; number < kEach; ++number) {
+            // Looked up in each round: the merge in a save may have removed messages.
+            MailMessage* message = Find(store, "Old-" + std::to_string(number));
+            if (message == nullptr) return false;
+            if (number % 2 == 0) {
+                message->status = kStatusRead;
+                MailStore::MoveMessage(*message, *store.GlobalFolder(MailStore::kTrash));
+            } else {
+                MailStore::DeleteMessage(*message);
+            }
+            if (!store.SaveMessages()) return false;
+        }
+        return true;
+    };
+    RunTogether({tidying, FilingWork(1)});
+    std::vector<std::string> expected = {"In/CVT1.ML:0", "In/CVT2.ML:0", "In/CVT3.ML:0"};
+    for (int number = 0; number < kEach; ++number) {
+        expected.push_back("In/" + ChildName(1, number) + ":0");
+        if (number % 2 == 0) expected.push_back("Trash/Old-" + std::to_string(number) + ":1");
+    }
+    MailStore store(scratch.path());
+    store.Load();
+    EXPECT_EQ(ListingDifference(store, expected), "");
+    // The window still holds the old mail as it was and takes all of it over in one merge.
+    EXPECT_TRUE(window.Refresh());
+    EXPECT_EQ(ListingDifference(window, expected), "");
+}
+
+// The same race on the entries file: each child adds global folders and saves after each one.
+TEST_F(SharedDirectory, TwoProcessesAddingEntriesAtOnceLoseNone) {
+    const auto adding = [](int child) -> Work {
+        return [child](MailStore& store) {
+            for (int number = 0; number < kEach; ++number) {
+                store.CreateGlobalFolder(ChildName(child, number));
+                if (!store.SaveEntries()) return false;
+            }
+            return true;
+        };
+    };
+    RunTogether({adding(0), adding(1)});
+    MailStore store(scratch.path());
+    store.Load();
+    for (int number = 0; number < kEach; ++number) {
+        for (int child : {0, 1}) {
+            const std::string name = ChildName(child, number);
+            EXPECT_NE(store.GlobalFolder(name), nullptr) << name;
+        }
+    }
+    // The window loaded before the children ran, so it has the entries they started from.
+    EXPECT_EQ(store.entries().size(), window.entries().size() + 2u * kEach);
+    const PopAccount* account = store.FindEntry(kAccount);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->server, "pop.test");
+    EXPECT_EQ(Listing(store), "In/CVT1.ML:0 In/CVT2.ML:0 In/CVT3.ML:0 ");
 }
 
 // Only CVT1.tmp should go. CVT2.tmp is named in the index. CVT3.tmp is held open by a receiver.
